At the end of a side's turn, a headquarters that is abandoned, destroyed or burning still counts for command links. Formations and units can be in contact with a wreck, by distance or by its radio, so losing a headquarters costs nothing while the command preference is on. Formation links also treat a headquarters off the map as near when the other one stands close to the map's first corner.

A knocked-out headquarters should give no contact, and one off the map should never count as near another. With the command preference off, formations stay in contact as today.

The formation pass takes h from designatedHq and g from higherHq and sets kInContact when h == g, when UnitDistance(h, g) is below 6, or when gPref[kPrefCommand] is 0. Otherwise it asks FarLink for a radio roll. None of these tests reads the status of either headquarters. The unit pass has the same gap at its start: LinkUnit takes h straight from the formation's designatedHq, whatever has happened to that unit.

The consequence is that a wreck goes on commanding. A burning headquarters remains a valid slot, its radio field can still be set, and distances are still measured to it. Morale recovery, rally and the fire rules read these links, so a player who knocks out an enemy headquarters gets much less from it than the command preference suggests.

The formation pass has a second way of trusting a headquarters that is not there. An object off the map sits at (-1, -1), and UnitDistance returns its special value of 100 only when both units are there. When just one of them is off the map, the hex distance is computed from (-1, -1) as if it were a real hex just outside the first corner. LinkUnit already guards its own d with OffTheMap, but the formation pass has no such guard.

For the knocked-out case I draw the line at kStatusAbandoned, so the states that stop command are abandoned, destroyed and burning. A routed headquarters has status 3 and still commands. Rout is a morale state that can be recovered from, and cutting the link there would be a new rule and not a repair.

In the unit pass the simplest correct answer is to treat a knocked-out headquarters as no headquarters. The present line already yields -1 for a unit without a formation slot, so the code after it copes with that value. CommandingHq therefore returns -1 for a wreck, and the rating, distance, sight and radio tests all follow from it. The alternative is a status check beside each of those tests, which would be easy to miss in one place. It would also leave d holding the distance to a wreck, and the last-chance tests use d as well.

I keep those last-chance tests for units whose headquarters is lost. They already apply to a unit without a headquarters, and a unit whose headquarters burns should not be worse off than that one. With d at kFarAway the second test draws nothing and the fourth has its distance condition met, which I record in the comment above them. A unit can therefore still end up in contact by luck or because it is carried, but no longer because of the wreck.

In the formation pass I move the decision into FormationLink, because the order of the tests now matters. The command preference comes first, so with the rule switched off every formation the pass handles is in contact as before, even with a wrecked headquarters. The knocked-out test comes next and must precede h == g. Otherwise a top formation that is its own higher headquarters would stay in contact with its own wreck. An intact h == g still gives contact, on the map or off it.

The off-map test needs care with passengers. UnitDistance measures a loaded unit from its carrier, so the unit's own location is the wrong thing to check. Using OffTheMap here could turn a carried headquarters beside its superior into a distant one. I ask UnitMeasuringHex instead, which gives the same hex that UnitDistance uses. LinkUnit keeps its existing guard, since its distance does not have the corner problem. A formation whose higherHq is -1 also counts as not near, and FarLink then fails on the missing radio.

Take a formation whose headquarters is off the map while the higher one stands at (2, 3). In doubled coordinates these are (-1, -2) and (5, 6), so absDx is 6, absDy is 8 and HexDistance gives 4 + (6 - 4) / 2 = 5. That is below 6, so the present code stores kInContact. Under the new code MeasuredOffTheMap is true for the first headquarters and the pair goes to FarLink: without a radio at both ends the result is kOutOfContact, and with radios a roll decides between that and kRadioContact.

Now take two headquarters 12 hexes apart, both with radios, the higher one burning and its leader's infantry rating 80. Today FarLink evaluates Random(80) > 10, which succeeds for 69 of the 80 possible values and gives kRadioContact. With the change the result is kOutOfContact and nothing is drawn. Similarly, a unit 3 hexes from its burning headquarters starts today with h as that slot and d as 3, and afterwards with h as -1 and d as kFarAway.

The dice deserve a mention, because these rules share the game's generator. When a headquarters is knocked out, radio rolls against it disappear, and so does the second last-chance roll for a unit close to it. In the corner case a radio roll may appear where none was made. Later rolls shift in those battles. With intact headquarters whose measuring hexes are on the map, the sequence of draws is unchanged.

A test should pin the status boundary with a routed and an abandoned headquarters at the same distance below 6, for a formation and for a unit. For the unit, the last-chance rolls have to be scripted to fail through a RandomSource. It should also cover a wrecked headquarters with h == g, the same wreck with the command preference off, and the corner case at (2, 3) without radios. A carried headquarters next to its superior is worth a case too, to show that being loaded does not count as being off the map.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds one side's command links from distance, sight, radios, leaders' ratings and dice.
  * Formations come first, then the side's units, then the demolition charges, whose pass overwrites
- * what LinkUnit gave them. LinkUnit looks at the formation's headquarters and not at the
- * formation's own link, so a unit can be in contact with a headquarters that is itself cut off.
+ * what LinkUnit gave them. A headquarters that is abandoned, destroyed or burning gives contact to
+ * no formation and no unit, and one off the map is never near another.
+ * LinkUnit looks at the formation's headquarters and not at the formation's own link, so a unit can
+ * be in contact with a headquarters that is itself cut off.
  * Many tests draw from the game's generator, so reordering them changes later rolls.
  */
 #include "battle/rules/commandlinks.h"
@@ -35,6 +37,21 @@
 
 bool HasRadio(int unit) {
     return IsUnit(unit) && gUnit[unit].radio != 0;
+}
+
+// An abandoned, destroyed or burning unit. A headquarters in this state commands nobody; a routed
+// one still does.
+bool KnockedOut(int unit) {
+    return IsUnit(unit) && gUnit[unit].status >= kStatusAbandoned;
+}
+
+// True when the hex UnitDistance measures the unit from is off the map. A loaded unit is measured
+// from its carrier, so its own location, which OffTheMap reads, does not settle this.
+bool MeasuredOffTheMap(int unit) {
+    if (!IsUnit(unit)) return true;
+    int x = -1, y = -1;
+    UnitMeasuringHex(unit, &x, &y);
+    return x < 0;
 }
 
 // A command rating of the unit's leader; 0 for a headquarters without one.
@@ -70,22 +87,40 @@
     return HasRadio(a) && HasRadio(b) && Random(rating) > 10 ? kRadioContact : kOutOfContact;
 }
 
+// The link between a formation's headquarters h and the higher headquarters g.
+uint8_t FormationLink(int h, int g) {
+    if (gPref[kPrefCommand] == 0) return kInContact;
+    // Asked before h == g: a headquarters that is its own superior is cut off by its loss too.
+    // Nothing is drawn for a wreck.
+    if (KnockedOut(h) || KnockedOut(g)) return kOutOfContact;
+    if (h == g) return kInContact;
+    // With one end off the map, at (-1, -1), UnitDistance would count from there as from a real
+    // hex and find the hexes of the map's first corner near.
+    const bool measurable = !MeasuredOffTheMap(h) && !MeasuredOffTheMap(g);
+    if (measurable && UnitDistance(h, g) < 6) return kInContact;
+    return FarLink(h, g, InfantryRating(g));
+}
+
 void LinkFormations(int side) {
     for (int f = 0; f < kMaxFormations; ++f) {
         FormationRecord& form = gForm[f];
         // A formation without a designated headquarters keeps the link it had.
         if (!form.inUse || form.side != side || form.designatedHq < 0) continue;
-        const int h = form.designatedHq, g = form.higherHq;
-        if (h == g || UnitDistance(h, g) < 6 || gPref[kPrefCommand] == 0)
-            form.commandLink = kInContact;
-        else
-            form.commandLink = FarLink(h, g, InfantryRating(g));
+        form.commandLink = FormationLink(form.designatedHq, form.higherHq);
     }
+}
+
+// The headquarters a unit can be in contact with: its formation's designated one, -1 when the unit
+// has no formation or that headquarters is knocked out.
+int CommandingHq(const UnitRecord& unit) {
+    if (!IsFormationSlot(unit.formation)) return -1;
+    const int h = gForm[unit.formation].designatedHq;
+    return KnockedOut(h) ? -1 : h;
 }
 
 void LinkUnit(int u) {
     UnitRecord& unit = gUnit[u];
-    const int h = IsFormationSlot(unit.formation) ? gForm[unit.formation].designatedHq : -1;
+    const int h = CommandingHq(unit);
     const int r = RatingFor(h, unit.unitClass);
     const int d = OffTheMap(h) || OffTheMap(u) ? kFarAway : UnitDistance(h, u);
     // Stays at kFarAway, and so fails the sight test below, when either end is off the map.
@@ -110,7 +145,8 @@
     }
     // A last chance for units out of contact, off-map ones included. The tests run in turn and
     // stop at the first success; a carried unit passes without a roll, and more experience makes
-    // the third test likelier.
+    // the third test likelier. Without a commanding headquarters d is kFarAway, so the second
+    // test draws nothing and the fourth has its distance condition met.
     if (link == kOutOfContact) {
         if (IsUnit(unit.carrier))
             link = kInContact;
